When a file cannot be replaced, the error often does not say enough to act on. Failing to open the new file or the folder reads the same as failing to flush it, and an error raised while closing the new file is reported with an unrelated system text. If the path leads to another file, such as through a symbolic link, the message does not say where. A temporary file that cannot be cleaned up stays behind unmentioned. The messages should cover these cases, keeping today's wording at the front, so an operator knows what to fix.

Everything an operator learns about a failed save comes from the text in ETableFileError, because this code has no log of its own. That text carries a phrase such as "cannot flush the new file" and the strerror text. In four situations it is ambiguous, wrong or silent, and each of them can be cured where the message is built.

The first is in Sync. It throws SystemError(what) both when open fails and when fsync fails, so the two are indistinguishable. Take a folder in which the user may create files but which they may not read. The rename succeeds, then opening the folder with O_RDONLY | O_DIRECTORY fails with EACCES. Today the reason reads "written, but cannot flush the folder: Permission denied", which suggests a disk problem. With the failing call named it becomes "written, but cannot flush the folder: Permission denied (open)", which points at the folder's read permission.

The second is a plain mistake in WriteNewFile. It saves errno before calling fclose, then reports that saved value even when fclose is the only call that failed. Suppose fwrite and fflush succeed, errno happens to be 0, and fclose then fails with EDQUOT on a network file system. On glibc the present message is "cannot write the new file: Success". The right one is "cannot write the new file: Disk quota exceeded (fclose)". The saved value does make sense when the write itself failed, since a later fclose could overwrite the real cause, so the rule I want is that the first failure wins.

To express that rule I keep a pointer to the name of the first failing call, next to its errno. fwrite and fflush get separate names, and fclose fills both variables only if nothing failed before it. The file is still closed in every case, and a failed write is still thrown only after the close. This is simpler than two booleans plus two saved errno values, and the same name goes straight into the message.

SystemError currently reads errno itself, which forces Sync and WriteNewFile to restore errno just before calling it. I pass the error number as a parameter instead. The restoring assignments then disappear, and each call site states which error it reports. The arguments are only string literals, pointers and an int, so evaluating them involves no allocation that could disturb errno before it is read.

The third situation is a path that leads elsewhere. WriteFileAtomically resolves path to target and does its work beside target, but the exceptions name path alone. If /home/op/show.ply is a link to /mnt/show/show.ply and the mounted folder refuses new files, the message blames /home/op/show.ply, where the permissions may be perfectly fine. I append `; the path leads to "/mnt/show/show.ply"` when the two strings differ. This goes on all three ETableFileError throws, including the refusal of a target that is not a regular file. FileName() must keep returning path, since that is the name the caller passed, so the target belongs in the reason and not in the first argument.

I compare strings and do not ask whether path is a symbolic link. WriteTarget is declared as following a link to the file it names, and it probably returns other paths as they are, though that still has to be checked. If it also tidied a path, the note would appear for a path that is no link, but the sentence would remain true because it speaks of where the path leads and not of a link.

The fourth is the ignored result of std::remove in the catch block. A failed removal leaves a hidden file such as .show.ply.tmp-4321-0 that nobody is told about. Reporting every failure of remove would be wrong, though, because the writer may have failed before creating the file. ENOENT is the obvious case, but not the only one: on a read-only file system remove can fail with EROFS even though no file exists, and a folder that cannot be searched gives EACCES. So after a failed removal I look for the file with symlink_status, using the overload that takes an error_code, and mention the file only if it is seen to be there. The worst outcome is a missing remark where the folder cannot be inspected, which is better than sending someone after a file that never existed.

I considered putting the temporary path into every system message as well. It contains a counter, so the same recurring failure would produce a different text on each attempt. The autosave and the now-playing announcer both write through this function, probably again and again, and any place that compares or counts messages would then treat each attempt as new. The temporary name is also useless once the file is gone. It therefore appears only when that file is left over, where the name is exactly what the operator needs.

Compatibility is a matter of text only. The exception types stay the same, and so do the points at which they are thrown. The existing phrases and their order remain at the front, with the additions after the system text, so code or tests that look for "not written: " or "cannot create the new file" still find them. A comparison against a complete message would notice the difference, and that is worth a search in the test suite. A writer that throws its own std::exception, as the SQLite one may, keeps its text and gains only the target and leftover notes when they apply.

Tests can pin most of this down. Calling WriteNewFile on an existing path should give a message ending in "(fopen)". A writer that creates nothing should lead to "cannot flush the new file: No such file or directory (open)", with no mention of a temporary file. A link whose target cannot be replaced should yield a message that contains the target, while FileName() still equals the link. A leftover can be provoked by a writer that creates the temporary path as a non-empty folder and then throws, since remove refuses such a folder. The fclose case is hard to provoke portably, so I rely on reading the code there.

The comment at the top describes what the exceptions contain, so it has to mention the failing call and the two notes. The comment on SystemError also becomes false once the function stops reading errno, and an example message serves better in its place.

@@ -3,8 +3,9 @@
  * WriteFileAtomically follows a link to its target, refuses a target that is not a regular file,
  * has the caller write a hidden temporary file in the same folder, flushes it, renames it over the
  * target, then flushes the folder. WriteNewFile is a writer for that temporary path that refuses
- * to reuse an existing file. System failures become std::runtime_error with the strerror text, and
- * WriteFileAtomically wraps them in ETableFileError naming `path`.
+ * to reuse an existing file. System failures become std::runtime_error with the strerror text and
+ * the call that failed. WriteFileAtomically wraps them in ETableFileError naming `path`, and adds
+ * where `path` leads when that is another file, and the temporary file when it cannot be removed.
  */
 #include "data/AtomicFile.h"
 
@@ -22,25 +23,45 @@
 namespace corvane {
 namespace {
 
-// Reads errno, so it must be called before anything else can change it.
-std::string SystemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// E.g. "cannot flush the new file", EIO and "fsync" give "cannot flush the new file: Input/output
+// error (fsync)". The call is named because the same `what` can stand for several calls.
+std::string SystemError(const char* what, int error, const char* call) {
+    return std::string(what) + ": " + std::strerror(error) + " (" + call + ")";
 }
 
 // Flushes a file or folder to disk; the rename is only safe once the data is.
 void Sync(const std::string& path, int flags, const char* what) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error(SystemError(what));
+        throw std::runtime_error(SystemError(what, errno, "open"));
     const int rc = ::fsync(fd);
     // errno is saved before close(), which may overwrite it.
     const int saved = errno;
     ::close(fd);
     // Some file systems cannot flush a folder; the file itself is what matters.
-    if (rc != 0 && !(flags & O_DIRECTORY && (saved == EINVAL || saved == EBADF))) {
-        errno = saved;
-        throw std::runtime_error(SystemError(what));
-    }
+    if (rc != 0 && !(flags & O_DIRECTORY && (saved == EINVAL || saved == EBADF)))
+        throw std::runtime_error(SystemError(what, saved, "fsync"));
+}
+
+// The end of a message that says where `path` leads; empty when it is the file itself.
+std::string TargetNote(const std::string& path, const std::string& target) {
+    if (target == path)
+        return "";
+    return "; the path leads to \"" + target + "\"";
+}
+
+// Removes the temporary file after a failure. Returns the end of a message that names the file if
+// it is still there; empty when it is gone or was never created.
+std::string RemoveTemp(const std::string& temp) {
+    if (std::remove(temp.c_str()) == 0)
+        return "";
+    const int error = errno;
+    // remove() can fail where there is no file at all, e.g. with EROFS on a read-only file system,
+    // so the file is reported only when it is seen to be there.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(temp, ignored)))
+        return "";
+    return "; the temporary file \"" + temp + "\" cannot be removed: " + std::strerror(error);
 }
 
 // E.g. "/data/show.ply" in process 4321 with counter 0 gives "/data/.show.ply.tmp-4321-0". The
@@ -67,17 +88,18 @@
     const FileCheck there = CheckFile(target);
     // Only a target that exists and is not a regular file stops the write here.
     if (there.kind == FileKind::NotRegular)
-        throw ETableFileError(path, "not written: it " + there.reason);
+        throw ETableFileError(path, "not written: it " + there.reason + TargetNote(path, target));
     const std::string temp = TempPathFor(target);
     try {
         write(temp);
         Sync(temp, O_RDONLY, "cannot flush the new file");
         if (std::rename(temp.c_str(), target.c_str()) != 0)
-            throw std::runtime_error(SystemError("cannot replace the file"));
+            throw std::runtime_error(SystemError("cannot replace the file", errno, "rename"));
     } catch (const std::exception& e) {
         // The temporary file may not exist if `write` failed before creating it.
-        std::remove(temp.c_str());
-        throw ETableFileError(path, std::string("not written: ") + e.what());
+        const std::string leftover = RemoveTemp(temp);
+        throw ETableFileError(path, std::string("not written: ") + e.what() +
+                                        TargetNote(path, target) + leftover);
     }
     // A bare file name has an empty parent, so the current folder "." is flushed.
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
@@ -86,7 +108,8 @@
     } catch (const std::exception& e) {
         // The rename has already happened here: the new content is in place, only its folder entry
         // may not be on disk.
-        throw ETableFileError(path, std::string("written, but ") + e.what());
+        throw ETableFileError(path,
+                              std::string("written, but ") + e.what() + TargetNote(path, target));
     }
 }
 
@@ -95,16 +118,22 @@
     // newline translation.
     std::FILE* f = std::fopen(path.c_str(), "wbx");
     if (!f)
-        throw std::runtime_error(SystemError("cannot create the new file"));
-    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+        throw std::runtime_error(SystemError("cannot create the new file", errno, "fopen"));
+    // The first call that failed, or null; its errno is the one to report.
+    const char* failed = nullptr;
     // fflush checks that the buffered bytes reached the system before the file is closed.
-    const bool ok = written == content.size() && std::fflush(f) == 0;
-    const int saved = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) {
-        errno = saved;
-        throw std::runtime_error(SystemError("cannot write the new file"));
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size())
+        failed = "fwrite";
+    else if (std::fflush(f) != 0)
+        failed = "fflush";
+    int error = errno;
+    // The file is closed in any case; a failure here counts only when the write went well.
+    if (std::fclose(f) != 0 && !failed) {
+        error = errno;
+        failed = "fclose";
     }
+    if (failed)
+        throw std::runtime_error(SystemError("cannot write the new file", error, failed));
 }
 
 } // namespace corvane
